A keep made by hand on one name of a file should survive when that name leaves the library and a second name of the same file stays listed. Today the keep is lost if the index holds no digest for the staying name, because `returnCandidates` does not ask for its bytes when it was listed before the review or is flagged by hand. The picture's remaining name can then stay undecided or even flagged. `returnCandidates` should name such a file too, in ascending order and without duplicates, but not when its size has changed.

A keep by hand is meant to belong to the photograph, not to the path it was made on. When a name that was kept leaves and another name of the same file stays, `takesKeepOfSecondName` decides whether the staying name takes the keep. It requires one number on one drive, and it requires the staying file's digest to equal the digest of the bytes reviewed.

The digest it compares comes from one of two places: the digests handed to `reconcile`, or, failing that, `contentDigest` on the staying entry. If neither exists, the optional is empty, cannot equal the digest of the kept name, and the keep does not pass. An entry holds no digest when it is not measured yet, or when it was measured by an earlier build that did not store one.

So the outcome depends on somebody having read the file beforehand, and `returnCandidates` is the function that says which files to read. For a listed photograph with a live entry and no digest, it uses `unread`, and that list is filtered twice. First, `mayTakeOver` must accept the entry, which leaves out a name flagged by hand. Second, `mayTakeLeaving` must accept it, which admits only files first listed after a review that is leaving.

Both filters are right for their own purpose, which is handing a whole review to a copy that arrived later. They are wrong for second names. Two names of one file may well have been listed together before the user decided anything, and a keep is supposed to win over a flag. The pass in `passKeepsOfSecondNames` has neither restriction, so it is prepared for these cases but is never given the digest it needs.

Take `old/a.jpg`, kept by hand with digest `d`, file number 7 on drive 3, `reviewListing` 1. Take also `new/a.jpg`, pending, with no digest, the same number and drive, `firstListing` 1. A listing now holds only `new/a.jpg`. At present the file enters `unread`, but it was not first listed after the review, so it never becomes an arrival and the result is empty. Reconciling without a digest then leaves `new/a.jpg` pending. With the change, the result is `new/a.jpg`, and once its bytes are read as `d`, the existing comparison succeeds and the keep passes.

The second example is the more harmful one. If `new/a.jpg` is flagged by hand instead, it does not even reach `unread` today. The user's keep disappears with the old name, and the name that remains carries a flag. Under the new rule it is collected, because `bytesMayGiveReview` excludes only entries that have a digest, are deleted, or are already kept by hand.

I considered letting `takesKeepOfSecondName` accept the file number alone when no digest is known. That would avoid a read, but a file can be rewritten in place under the same number, and the keep would then land on a picture the user never saw. The digest requirement should stay exactly as strict as it is, and the missing step is asking for the bytes. I also don't want to loosen `mayTakeOver` or `mayTakeLeaving`, since those guard flags as well as keeps.

The new candidates therefore come from a separate function, `secondNamesOfKept`, whose result joins the one from `keepsift::returnCandidates`. It needs the same list of departed kept names that `passKeepsOfSecondNames` builds, so I move that loop into `keptNamesLeft` and use it in both places, with the same condition. Likewise the file test moves into `keptOnFileOf`, which takes a `LibraryAsset`. That matters because `returnCandidates` runs before the entry adopts the listing, so it has to look at the file as it is listed now, not as the entry remembers it.

Reading files is expensive, so the request must stay narrow. A file is named only if a kept name with a known digest has left, storage that is away aside, and the listed file has the same number on the same known drive. I add one more check with `sizeDiffers`: if the listed file no longer has the size the keep rests on, its bytes cannot match and reading them is pointless. Without any departed keep, the function returns before building its table. With some, it looks names up by file number, so a whole folder mounted elsewhere does not cost a product of the two lists.

Widening `unread` has one side effect to check: names flagged by hand now sit in it as well. They still go through `mayTakeLeaving` before becoming arrivals, and that probably applies the same by-hand exclusion through `mayTakeOver`, so they should not start taking whole reviews. The early return triggers a little less often, which costs some work but should not alter the answer in those cases.

A file may qualify on both grounds, and two departed kept names may point at one staying name. The joined list is therefore sorted and made unique, keeping the ascending order the header promises. When no second name qualifies, the list is left untouched. The filter that drops identifiers already in `read` runs after the join, so a caller that asks again with the digests filled in does not get the same name back.

Tests should pin down both examples above, for `returnCandidates` and for `reconcile` with the digest supplied. Others should show that nothing is requested when the kept name's storage is away, when the drive is 0, when the size differs, or when the staying name is already kept by hand. A last one should pass the digest in `read` and expect an empty answer. The engine presumably reads whatever is named here and passes the digests on to `reconcile`, and that remains to be confirmed.

@@ -350,6 +350,24 @@
     return takers;
 }
 
+// The names kept by hand that left, those on storage away aside, of files known by number.
+std::vector<const IndexEntry*> keptNamesLeft(const LibraryIndex& index,
+                                             const std::unordered_set<std::string_view>& seen,
+                                             const std::set<std::string>& away) {
+    std::vector<const IndexEntry*> left;
+    for (const auto& [id, entry] : index.entries)
+        if (entry.state == ReviewState::keptByHand && entry.asset.file && !seen.contains(id) &&
+            !away.contains(id))
+            left.push_back(&entry);
+    return left;
+}
+
+// A keep by hand, its bytes known, made on the very file listed: one number on one drive.
+bool keptOnFileOf(const IndexEntry& left, const LibraryAsset& listed) {
+    return left.state == ReviewState::keptByHand && left.contentDigest && left.asset.file &&
+           listed.file && oneFile(*left.asset.file, *listed.file);
+}
+
 // A keep by hand of a name that left, made on the file a staying name lists: one number on one
 // drive holding the bytes reviewed, a second name of that file (a folder mounted again, which
 // earlier builds listed twice, or a hard link). The keep is the photograph's and wins over a
@@ -357,9 +375,7 @@
 // flag passed there could land on the last copy of the picture.
 bool takesKeepOfSecondName(const IndexEntry& left, const IndexEntry& staying,
                            const ContentDigests& digests) {
-    if (left.state != ReviewState::keptByHand || staying.state == ReviewState::keptByHand ||
-        !left.asset.file || !staying.asset.file || !left.contentDigest ||
-        !oneFile(*left.asset.file, *staying.asset.file))
+    if (staying.state == ReviewState::keptByHand || !keptOnFileOf(left, staying.asset))
         return false;
     const auto read = digests.find(staying.asset.id);
     const std::optional<std::string> digest =
@@ -371,11 +387,7 @@
                             const std::unordered_set<std::string_view>& seen,
                             const std::set<std::string>& away, const ContentDigests& digests,
                             Date now, LibraryIndex::Reconciliation& result) {
-    std::vector<const IndexEntry*> left;
-    for (const auto& [id, entry] : index.entries)
-        if (entry.state == ReviewState::keptByHand && entry.asset.file && !seen.contains(id) &&
-            !away.contains(id))
-            left.push_back(&entry);
+    const auto left = keptNamesLeft(index, seen, away);
     if (left.empty()) return;
     std::multimap<std::int64_t, std::string_view> byNumber;
     for (const Stay& stay : staying)
@@ -393,6 +405,46 @@
     }
 }
 
+// Listed photographs whose entries hold no digest of their bytes, with those entries.
+using Unread = std::vector<std::pair<const LibraryAsset*, const IndexEntry*>>;
+
+// A live entry without a digest that may still be given a review, or the keep of a second
+// name, once its bytes are read. One kept by hand already has nothing to gain.
+bool bytesMayGiveReview(const IndexEntry& entry) {
+    return !entry.contentDigest && entry.state != ReviewState::deleted &&
+           entry.state != ReviewState::keptByHand;
+}
+
+// Those of the unread files that are second names of files kept by hand under a name that
+// left: the keep passes to them only with the bytes reviewed. Another size tells already that
+// they hold others.
+std::vector<std::string> secondNamesOfKept(const LibraryIndex& index, const Unread& unread,
+                                           const std::unordered_set<std::string_view>& seen,
+                                           const std::set<std::string>& away) {
+    std::vector<std::string> names;
+    const auto left = keptNamesLeft(index, seen, away);
+    if (left.empty()) return names;
+    std::multimap<std::int64_t, const LibraryAsset*> byNumber;
+    for (const auto& [asset, entry] : unread)
+        if (asset->file) byNumber.emplace(asset->file->number, asset);
+    for (const IndexEntry* kept : left) {
+        const auto [first, last] = byNumber.equal_range(kept->asset.file->number);
+        for (auto name = first; name != last; ++name)
+            if (keptOnFileOf(*kept, *name->second) && !sizeDiffers(*kept, *name->second))
+                names.push_back(name->second->id);
+    }
+    return names;
+}
+
+// The names joined to the candidates, ascending, each once.
+void addCandidates(std::vector<std::string>& candidates, std::vector<std::string> names) {
+    if (names.empty()) return;
+    candidates.insert(candidates.end(), std::make_move_iterator(names.begin()),
+                      std::make_move_iterator(names.end()));
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+}
+
 using Arriving = std::unordered_map<std::string_view, const LibraryAsset*>;
 
 // The files, by number on a known drive, of photographs listed with their entries.
@@ -452,12 +504,13 @@
 }
 
 // A file at the path of a live entry whose bytes are not known yet is no departure of that
-// entry: its bytes are read here only when it may be a photograph that left.
+// entry: its bytes are read here only when it may be a photograph that left, or a second name
+// of a file kept by hand under a name that left.
 std::vector<std::string> LibraryIndex::returnCandidates(const std::vector<LibraryAsset>& assets,
                                                         const std::set<std::string>& away,
                                                         const ContentDigests& read) const {
     std::vector<Arrival> arrivals;
-    std::vector<std::pair<const LibraryAsset*, const IndexEntry*>> unread;
+    Unread unread;
     Replaced replaced;
     for (const auto& asset : assets) {
         const auto found = entries.find(asset.id);
@@ -466,20 +519,23 @@
             if (file == FileAtPath::same) continue;
             if (file == FileAtPath::other) replaced.emplace(asset.id, &asset);
         } else if (found != entries.end() && !mayReturnOver(found->second)) {
-            // Not measured yet: only its bytes tell whether it took the place of one that left.
-            if (!found->second.contentDigest && mayTakeOver(found->second))
+            // Its bytes not known: only they tell whether it took the place of one that left,
+            // or is a second name of one kept.
+            if (bytesMayGiveReview(found->second))
                 unread.emplace_back(&asset, &found->second);
             continue;
         }
         arrivals.push_back({&asset, std::nullopt});
     }
     if (arrivals.empty() && unread.empty()) return {};
-    const auto departures = departuresFrom(*this, listedIdentifiers(assets), away, replaced);
+    const auto seen = listedIdentifiers(assets);
+    const auto departures = departuresFrom(*this, seen, away, replaced);
     const auto earliest = earliestPassing(departures);
     for (const auto& [asset, entry] : unread)
         if (mayTakeLeaving(*asset, *entry, earliest))
             arrivals.push_back(listedWith(*asset, *entry));
     auto candidates = keepsift::returnCandidates(arrivals, departures);
+    addCandidates(candidates, secondNamesOfKept(*this, unread, seen, away));
     std::erase_if(candidates, [&](const std::string& id) { return read.contains(id); });
     return candidates;
 }
